The hook that hears when the sheet key is offered is supplied from outside and may throw. When it throws on hearing that the offer is withdrawn, the whole process is terminated on the spot: the display is not restored, and a close request or failed save already ending the prompts is lost. When it throws on hearing the offer begin, it never hears the withdrawal.

A failed withdrawal after answered prompts should reach the caller of runOnce as an ordinary exception. It should not displace an exception already under way. An offer that fails as it begins should also be withdrawn.

SheetKeyOffered ties the offer to its own lifetime. Its constructor calls tell(true) and its destructor calls tell(false), and runOnce declares one just before askSave and askAnotherRun. That is tidy as long as the hook behind onSheetKeyOffered_ never throws. The hook is a std::function handed in from outside, though, and nothing in its type promises that.

The destructor is the serious half. A destructor is noexcept unless it says otherwise, so an exception leaving tell(false) there calls std::terminate. It makes no difference whether the prompts ended normally or by an exception. The program relies on exceptions to finish: ProgramEnd and FatalError unwind to main, which has ProgramExit write the report and restore the start-up display. Terminating inside the guard skips all of that.

The constructor is the quieter half. If tell(true) throws, the SheetKeyOffered object was never completed, so C++ does not run its destructor and the hook never hears false. The header promises false when the prompts end, however they end. A hook that had already put up its button before failing would probably leave that button standing for a key that no longer does anything.

Take a hook that throws std::runtime_error when it is called with false, and a weaver who answers both prompts with ENTER. Today askAnotherRun returns, the guard is destroyed, the hook throws inside the destructor and the process dies through std::terminate. With the new code, offered.end() makes that call while runOnce is still running normally, so the std::runtime_error leaves runOnce and its caller can deal with it.

Now take the same hook and a close request at the save prompt. A ProgramEnd with EndKind::Close is already unwinding when the guard is destroyed. Today the second exception terminates the process, so the close never gets to main. With the new code the destructor finds standing_ true, calls the hook, drops what it throws, and the ProgramEnd carries on. A FatalError from a failed save takes the same path, and there the loss today is worse, because the weaver never learns that the design was not saved.

These two situations need different treatment, and so I want an explicit end() beside the destructor. On the normal path there is a caller who can receive the failure, and hiding it would be wrong. During unwinding there is already a more important exception in flight, and C++ does not let a second one leave a destructor anyway. So end() lets the exception through, while the destructor swallows it.

The smallest alternative is a catch-all in the destructor and nothing else. It would stop the termination, but it would also silence a failed withdrawal after two normal answers, and the next run would start as if all were well. Marking the destructor noexcept(false) is no answer either, since it still terminates whenever the prompts end by an exception, and that is how a break or a close ends them. Counting std::uncaught_exceptions() could tell the cases apart, but a throwing destructor is harder to reason about than a plain call at the end of runOnce.

For the beginning, I move tell(true) out of the constructor into begin(). The object is then complete before the hook is called, so its destructor is certain to run if the hook throws. begin() sets standing_ before the call, not after it, because a hook that throws may have done part of its work. A hook that throws on true therefore hears true and then false, where today it hears true alone. The exception from true still leaves runOnce, as it does now.

The flag also has to be right when end() itself fails. end() clears standing_ before it calls the hook, so when the hook throws there, the destructor that runs during the unwinding returns at once. Otherwise the hook would be told false twice for one offer, and the second call would probably fail just as the first did. One attempt to withdraw is enough in every case.

The order of events must hold for hooks that behave. The answer to the second prompt is kept in a local, the offer is withdrawn, and then the answer is returned, so the hook still hears true before the save prompt and false after the other one. The guard is still declared after keys, so an exception also withdraws the offer while the sheet key action is still in place. The variable can no longer be const, because begin() and end() change standing_.

The price of this shape is that someone could later return between begin() and end(). The destructor would still withdraw the offer, but a failure would then pass silently. I accept that, since the stretch is two calls long and the class comment says what end() is for. What main does with an exception that is neither ProgramEnd nor FatalError still has to be checked. If it has no handler for one, a std::runtime_error from the hook would end the process there, though a hook that throws FatalError would get its report.

Tests should use a hook that records each value it hears and throws on a chosen one. Throwing on false after two answered prompts should give that exception out of runOnce, with true and false heard once each. Throwing on false while a close request ends the save prompt should give the ProgramEnd with EndKind::Close. Throwing on true should give that exception and a record of true followed by false. A hook that never throws should hear the same two values as today.

@@ -3,7 +3,9 @@
  * closing prompts. The design and its plan are locals of runOnce, which is how each run starts
  * fresh. A design that is refused or cannot be planned leaves through endWithMessage, which does
  * not return. Two small guard objects tie the sheet key and its offer to the time the prompts are
- * up.
+ * up. The offer calls code from outside, which may throw. After answered prompts such a failure
+ * leaves runOnce like any other, but it never takes the place of an exception that is already
+ * ending the prompts.
  */
 #include "dialogue/RunLoop.h"
 
@@ -41,11 +43,37 @@
   Console& console_;
 };
 
-// The sheet key is offered while this lives.
+// The sheet key is offered from begin to end. When an exception leaves the prompts before end is
+// reached, the destructor withdraws the offer instead.
 class SheetKeyOffered {
  public:
-  explicit SheetKeyOffered(const RunLoop::SheetKeyOffer& offer) : offer_(offer) { tell(true); }
-  ~SheetKeyOffered() { tell(false); }
+  // Tells nothing yet. If the constructor threw, the destructor would not run, and an offer that
+  // failed half-way would never be withdrawn.
+  explicit SheetKeyOffered(const RunLoop::SheetKeyOffer& offer) : offer_(offer) {}
+  ~SheetKeyOffered() {
+    if (!standing_) {
+      return;
+    }
+    try {
+      tell(false);
+    } catch (...) {
+      // Another exception is ending the prompts. A second one leaving from here would terminate
+      // the program before main could report the first and restore the display, so it is dropped.
+    }
+  }
+
+  void begin() {
+    // Set before the call, so that an offer that throws is withdrawn too.
+    standing_ = true;
+    tell(true);
+  }
+  // Withdraws the offer where the prompts ended normally; what the offer throws goes to the caller.
+  void end() {
+    // Cleared before the call, so that the destructor does not withdraw again when it throws.
+    standing_ = false;
+    tell(false);
+  }
+
   SheetKeyOffered(const SheetKeyOffered&) = delete;
   SheetKeyOffered& operator=(const SheetKeyOffered&) = delete;
 
@@ -56,7 +84,10 @@
       offer_(offered);
     }
   }
+
   const RunLoop::SheetKeyOffer& offer_;
+  // Whether the offer has been told true, or was being told so, and not yet false.
+  bool standing_ = false;
 };
 
 }  // namespace
@@ -108,10 +139,15 @@
       onSheetKey_(design, *plan);
     }
   });
-  // Declared last, so it ends first: the offer is withdrawn while the key still works.
-  const SheetKeyOffered offered(onSheetKeyOffered_);
+  // Declared last, so it is destroyed first: when an exception ends the prompts, too, the offer is
+  // withdrawn while the key still works.
+  SheetKeyOffered offered(onSheetKeyOffered_);
+  offered.begin();
   askSave(design);
-  return askAnotherRun();
+  const bool another = askAnotherRun();
+  // Withdrawn here and not by the destructor, so that a failure can reach the caller.
+  offered.end();
+  return another;
 }
 
 void RunLoop::loadDesign(RugDesign& design) {
